When one of the setting conversion or filter line tests fails, the output rarely says what the parser actually returned. A Value or a Filter appears as raw bytes, a wrongly accepted text is reported without its result, and an unexpected kind of exception ends the test without saying which text caused it. Make these failures readable: show the value or filters obtained in a form that tells text, integers and floats apart, show why a setting was skipped, and name the input concerned. What the tests accept must stay the same.

The setting conversion and filter line tests check the right things, but they say little when they fail. Value has str() and repr() but no stream operator, and Filter likewise offers only a str() method. GoogleTest therefore falls back to a byte dump when an EXPECT_EQ on either type fails. Somebody reading a failed run sees that two objects differ, but not what they hold, and has to add a print or start a debugger.

The table loop over Case shows this best. Its messages carry only c.type and c.text, and the compared expressions are *got.value and c.expected, so even the source text that GoogleTest prints does not give the expected value. Take the case "bool" with text "yes", which expects false. If the conversion returned true, the present message would be two byte dumps followed by "bool yes". With the new message it ends in "bool from 'yes': got True, expected False", which is enough to start on the cause.

The check on isInt() has the same problem in another form. It exists because equality may not distinguish 3 from 3.0, yet when it fails it prints only true and false. The text should therefore come from repr() and not str(). By Python's rules, repr() quotes strings and writes a float with its decimal point, so '12', 12 and 12.0 all look different. With str(), the string "12" and the integer 12 would read the same, and that is precisely the confusion these cases are meant to catch.

A conversion that yields no value is another silent spot. ASSERT_TRUE(got.value) reports that the optional is empty, although the ConvertedSetting beside it holds the reason in skipped. The helper for ConvertedSetting returns the repr of the value when there is one and the skipped text otherwise, so the same message serves the assertion and both comparisons. I also put the call itself under ASSERT_NO_THROW. All the cases use the device "cam" and the setting "s", so an exception naming only those two does not identify the row. The assertion still stops the test at that row, as an escaping exception does now.

The loop over refused numbers has two gaps. When a text is accepted, it says so but drops the result. For the "int" entry with empty text, the present output is "int accepted ''". If the conversion returned zero, the new output would be "int accepted '' as 0", which points at a parser that treats no digits as zero. The message on the HasSubstr check streams text alone, which is nothing at all for that same entry, so I give it the type and put quotes around the text.

The second gap is an exception of the wrong type. Only std::invalid_argument is caught, so a std::out_of_range, for instance, leaves the test body: the remaining texts are not tried, and the report has only whatever what() says. A second handler for std::exception records a failure with the type, the text and the message, and the loop goes on. The test still fails in that situation, as it must, because ADD_FAILURE marks it as failed. Something not derived from std::exception still escapes as before, and I see no need to cater for that. The loop over bad filter lines gets the same handler for the same reason.

For the filters, Filter::str() looks like the obvious choice, but it prints the value as plain text and leaves it out when it is empty or zero. The test insists that the value stays the text "525", so a message has to show whether it got a string or a number. My helper writes the position, then the repr of the label, then the repr of the value. A filter correctly read from "1: GFP, 525" shows as 1: 'GFP', '525', while one whose value became an integer shows as 1: 'GFP', 525. Quoting the label also reveals a blank that was not trimmed.

The size check on the parsed filters benefits most from the whole list. Today a count of 5 instead of 4 gives only the two numbers. Printing every filter on its own line shows at once whether the blank line produced an entry or one line was split in two.

I considered PrintTo overloads for Value and Filter, which would improve every comparison without touching the messages. GoogleTest finds them by argument-dependent lookup, so they would have to live in vantrel itself and not in this file's unnamed namespace. If another test file linked into the same program printed these types differently, that would break the one definition rule. Such printers belong in a shared header, whereas local helpers affect only this file.

No test of the helpers themselves is needed, since they feed only messages. What matters is that each existing comparison keeps its operands and its expected value, and it does. The only text built on a passing run is the one in the table loop, from plain strings, integers, floats and booleans, so it costs next to nothing.

@@ -22,6 +22,24 @@
 remote::SettingDescription described(const std::string& type, Value values = Value()) {
   return remote::SettingDescription::from(
       Value::map({{Value("type"), Value(type)}, {Value("values"), values}, {Value("readonly"), Value(false)}}));
+}
+
+// The test library has no printer for Value or Filter and would show them as raw bytes, so the
+// failure messages carry these texts. They use the Python form (repr), which keeps the text '12',
+// the int 12 and the float 12.0 apart and makes stray blanks in a label visible.
+std::string shown(const ConvertedSetting& got) {
+  return got.value ? got.value->repr() : "no value, skipped with '" + got.skipped + "'";
+}
+
+std::string shown(const Filter& filter) {
+  return std::to_string(filter.position) + ": " + Value(filter.label).repr() + ", " + filter.value.repr();
+}
+
+// The count, then one filter per line.
+std::string shown(const std::vector<Filter>& filters) {
+  std::string text = std::to_string(filters.size()) + " filter(s)";
+  for (const Filter& filter : filters) text += "\n  " + shown(filter);
+  return text;
 }
 
 // Either ":" or "=" separates. The value is trimmed but the name keeps its spaces, so "  cooling "
@@ -60,12 +78,17 @@
       {"enum", enumValues, "slow CH1", Value(int64_t(1))},
   };
   for (const Case& c : cases) {
-    ConvertedSetting got = convertSetting("cam", "s", c.text, described(c.type, c.values));
+    // Every case has the same device and setting name, so an exception alone would not tell which
+    // case it came from.
+    std::string input = c.type + " from '" + c.text + "'";
+    ConvertedSetting got;
+    ASSERT_NO_THROW(got = convertSetting("cam", "s", c.text, described(c.type, c.values))) << input;
+    std::string outcome = input + ": got " + shown(got) + ", expected " + c.expected.repr();
     // Must hold before the value is dereferenced below.
-    ASSERT_TRUE(got.value) << c.type << " " << c.text;
-    EXPECT_EQ(*got.value, c.expected) << c.type << " " << c.text;
+    ASSERT_TRUE(got.value) << outcome;
+    EXPECT_EQ(*got.value, c.expected) << outcome;
     // Equality may not tell 3 from 3.0, so the kind of number is checked separately.
-    EXPECT_EQ(got.value->isInt(), c.expected.isInt()) << c.type << " " << c.text;
+    EXPECT_EQ(got.value->isInt(), c.expected.isInt()) << outcome;
   }
 }
 
@@ -76,17 +99,19 @@
 TEST(SettingLines, SkippedAndRefusedConversions) {
   auto enumValues = Value::list({Value::tuple({0, Value("fast")})});
   ConvertedSetting unknownLabel = convertSetting("cam", "mode", "fastest", described("enum", enumValues));
-  EXPECT_FALSE(unknownLabel.value);
+  EXPECT_FALSE(unknownLabel.value) << shown(unknownLabel);
   EXPECT_EQ(unknownLabel.skipped, "cam ignoring enum setting 'mode' with unrecognised value.");
   ConvertedSetting tuple = convertSetting("cam", "roi", "(0, 0, 4, 4)", described("tuple"));
-  EXPECT_FALSE(tuple.value);
+  EXPECT_FALSE(tuple.value) << shown(tuple);
   EXPECT_EQ(tuple.skipped, "cam ignoring tuple setting 'roi' - not yet supported.");
   for (auto [type, text] : {std::pair{"int", "12.0"}, {"int", "twelve"}, {"float", "fast"}, {"int", ""}}) {
     try {
-      convertSetting("cam", "speed", text, described(type));
-      ADD_FAILURE() << type << " accepted '" << text << "'";
+      ConvertedSetting got = convertSetting("cam", "speed", text, described(type));
+      ADD_FAILURE() << type << " accepted '" << text << "' as " << shown(got);
     } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr("cam: setting 'speed'")) << text;
+      EXPECT_THAT(e.what(), HasSubstr("cam: setting 'speed'")) << type << " '" << text << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << type << " refused '" << text << "' with the wrong exception type: " << e.what();
     }
   }
 }
@@ -95,20 +120,22 @@
 // ("525", not a number), spaces around the parts are dropped and blank lines are skipped.
 TEST(FilterLines, PositionLabelAndOptionalValue) {
   auto filters = parseFilterLines("wheel", "1: GFP, 525\n2:mCherry,610\n\n  3 ,  empty  \n4: DAPI\n");
-  ASSERT_EQ(filters.size(), 4u);
-  EXPECT_EQ(filters[0], Filter(1, "GFP", Value("525")));
-  EXPECT_EQ(filters[1], Filter(2, "mCherry", Value("610")));
-  EXPECT_EQ(filters[2], Filter(3, "empty"));
-  EXPECT_TRUE(filters[3].value.isNone());
+  ASSERT_EQ(filters.size(), 4u) << shown(filters);
+  EXPECT_EQ(filters[0], Filter(1, "GFP", Value("525"))) << shown(filters[0]);
+  EXPECT_EQ(filters[1], Filter(2, "mCherry", Value("610"))) << shown(filters[1]);
+  EXPECT_EQ(filters[2], Filter(3, "empty")) << shown(filters[2]);
+  EXPECT_TRUE(filters[3].value.isNone()) << shown(filters[3]);
   EXPECT_EQ(filters[3].label, "DAPI");
   // These fail on a position that is not a number, or on a missing colon. The error names the
   // device so that the faulty configuration section can be found.
   for (const char* bad : {"GFP: 1", "one: GFP", "5"}) {
     try {
-      parseFilterLines("wheel", bad);
-      ADD_FAILURE() << "accepted " << bad;
+      std::vector<Filter> got = parseFilterLines("wheel", bad);
+      ADD_FAILURE() << "accepted '" << bad << "' as " << shown(got);
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), HasSubstr("wheel")) << bad;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused '" << bad << "' with the wrong exception type: " << e.what();
     }
   }
 }
